Some failures in the daemon's end-to-end tests say too little or never arrive. A fixture or result file that cannot be opened reads as an empty string, and a bad status file stops the keymap reference runs with an exception that does not name the case. The test that stops and continues a command can wait forever, and the wait for leftover children succeeds even if the daemon has died. Such problems should end in bounded, ordinary test failures that name the file, process or state at fault, so that a broken run can be diagnosed from its output.

The common thread in these tests is that the successful path is checked carefully, while a broken surrounding condition is either misreported or not reported. I want to fix the places where a failure is hidden, is attributed to the wrong thing, or hangs the test program. What the daemon is expected to do stays as it is, because the expected outputs and statuses are not the problem.

The first cause is file reading. Three tests build a string from an `std::ifstream` through `std::istreambuf_iterator` and never look at the stream. An unopened stream gives an empty string, which is also a legitimate content for some of these files. In `KeymapReferenceRuns` a missing `stderr` file is therefore the same as an expectation of no output, and a case whose daemon prints nothing there passes without its expectation ever having been read.

One small function, `read_file`, can serve the three tests. It calls `ADD_FAILURE` with the path when the stream did not open and still returns the empty string. I prefer this to throwing, because an exception would end the loop over the reference cases at the first damaged directory. An `ASSERT` macro is not available in a function that returns a string, so a non-fatal failure is the natural fit.

The consequence is that a missing input file can be followed by further mismatches, because the daemon then runs with an empty name or keymap. I accept that, since the first failure already names the cause. It also makes the presence of the files a requirement. The comment in that test describes `name`, `kind`, `status`, `stdout` and `stderr` as parts of a case, so this should already hold, but the data directory still has to be checked for a case that leaves out an empty file.

The status needs separate treatment, because `std::stoi` throws when it finds no number. Take a case whose `status` file is empty. At present `std::stoi("")` throws `std::invalid_argument`, the exception leaves the test body, and the directories not yet visited are not run. The expression also stands inside the `EXPECT_EQ`, so the `<< dir` that would have named the case is never reached.

With the new lines the same empty file is caught before the daemon is started. The failure prints the path of `status` and says that it holds no exit status, and the loop goes on with the next directory. Such a case does not reach `++replayed`, which is right because it was not replayed. A file containing `1` followed by a newline still gives 1, as the conversion itself is unchanged.

`StartedCommandsInheritNoDeviceButTheStandardStreams` shows why an empty string is a poor stand-in. If `fds.txt` is missing, the check that `/dev/input` does not occur in it succeeds on no evidence, and the check for `/dev/null` fails with an empty message. Reading through the shared function names `fds.txt` or `mask.txt` directly. In `TheExampleKeymapLoads` the assertion against an empty text stays, and its message now carries the path, which also covers a file that opens but is empty.

Creating files has the mirror-image problem. The tests make `go` and `done` with a temporary `std::ofstream` whose state nobody examines. If the creation fails, the command keeps polling, and the test reports only that the later wait timed out, which looks like a fault of the daemon. `create_empty_file` checks the stream and reports the path at the moment of the failure.

The most serious case is the pair of loops around `SIGSTOP` and `SIGCONT`, which have no deadline. `process_state` gives `'?'` for a process that does not exist. If the command is gone after the first `kill`, the condition `'?' != 'T'` is true on each pass and the test program never finishes. A command that stays in `'T'` after `SIGCONT` has the same effect in the second loop.

I replace both loops with `wait_stopped`, which takes the direction as a `bool`. For a vanished process it fails at once and gives the pid. For a process that stays in the wrong state it gives up after 20 seconds, the limit that `no_children_left` already uses, and names the state it last saw. The calls use `ASSERT_TRUE`, because the comparison of the child list means nothing when the stop or the continuation did not happen. Leaving early should be safe, since destroying a `Daemon` kills it and whatever it started.

`no_children_left` has a subtler gap. It returns true as soon as `children_of(pid)` is empty, and that list is also empty when the daemon itself has ended, because orphaned children are given a new parent. Suppose the daemon dies after 200 commands have printed their line. At present the function returns true and the test concludes that everything was collected. With the new lines the empty list leads to a look at the daemon's own state, and `'?'` or `'Z'` gives a failure saying that the daemon has ended.

Its failure message also improves when children do remain. The present message counts zombies in a second call after the wait is over, so it can read `0 zombies` when the actual problem is a command that is still running. I return a `::testing::AssertionResult` built from the same list that caused the failure, with each pid and its state, so a `Z` is told apart from an `S`. `EXPECT_TRUE` accepts this type, so the callers keep their form. The count of 200 lines in the burst test also prints standard error, where a command that could not be started probably leaves its reason.

The last spot is the end of `FatalFailures`. The expression `d->out().substr(d->out().size() - 1)` relies on the output not being empty. With an empty output, `size() - 1` wraps around to the largest `size_t`, `substr` throws `std::out_of_range`, and the remaining rows of the table are not run. The present comment rules this out because `start` has waited for the announcement, but that wait probably only records a time-out and lets the test go on. `ends_with('\n')` is false for an empty string and true for one that ends in a newline, so the requirement is the same and the failure is an ordinary one that shows the output.

These helpers need no tests of their own, as they are themselves test support. What matters is that the healthy path gives the same verdicts: the files open, the command goes into `'T'` and out of it, and the daemon is alive when its last child is collected. The behaviour worth trying by hand is the unhealthy one, for example by renaming a `status` file or by killing the polled command between the two signals, and seeing that the report names it.

@@ -41,6 +41,20 @@
 // The side keys are key codes 2 to 13 (buttons 1 to 12); the top buttons
 // start at code 275 (button 13).
 uint16_t side_key(int button) { return static_cast<uint16_t>(button + 1); }
+
+// The bytes of a file. One that cannot be opened is reported by its path, because the empty string
+// returned for it could pass for the content of a file that is really empty.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) ADD_FAILURE() << "cannot open " << path;
+  return std::string((std::istreambuf_iterator<char>(f)), {});
+}
+
+// Creates an empty file that a command of the daemon polls for. Without the report, a file that
+// could not be created would show only as a time-out of the wait that follows.
+void create_empty_file(const std::filesystem::path& path) {
+  if (!std::ofstream(path)) ADD_FAILURE() << "cannot create " << path;
+}
 
 // Every test needs the namespace; under CI its absence is a failure.
 class Daemon_test : public ::testing::Test {
@@ -193,11 +207,11 @@
 }
 
 TEST_F(Daemon_test, TheExampleKeymapLoads) {
-  std::ifstream example(std::string(TRELVO_EXAMPLES) + "/mapping_01.txt", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(example)), {});
+  const std::filesystem::path example = std::string(TRELVO_EXAMPLES) + "/mapping_01.txt";
+  const std::string text = read_file(example);
   // A file that cannot be opened also reads as an empty string, and the daemon would then be
   // tested with an empty keymap.
-  ASSERT_FALSE(text.empty());
+  ASSERT_FALSE(text.empty()) << example << " gives no keymap to load";
   Daemon d(Launch{.files = {{"mapping_01.txt", text}}});
   EXPECT_EQ(d.wait_exit(), 1);
   // rfind with position 0 can match just at the start, so this asks whether the output begins with
@@ -227,28 +241,33 @@
   // One directory per run: name, kind and, for a file, keymap describe the input; status, stdout
   // and stderr hold the expected result.
   const std::filesystem::path cases = std::string(TRELVO_TEST_DATA) + "/keymap-cases";
-  const auto read = [](const std::filesystem::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(f)), {});
-  };
   size_t replayed = 0;
   for (const auto& entry : std::filesystem::directory_iterator(cases)) {
     if (!entry.is_directory()) continue;
     const auto& dir = entry.path();
+    // Converted before the daemon starts. An exception that left the test here would name no case
+    // and keep the remaining ones from being run.
+    int status = 0;
+    try {
+      status = std::stoi(read_file(dir / "status"));
+    } catch (const std::exception&) {
+      ADD_FAILURE() << dir / "status" << " holds no exit status; the case is not replayed";
+      continue;
+    }
     // Used byte for byte as the argument, so a newline at the end of the name file would become
     // part of the keymap's name.
-    const std::string name = read(dir / "name");
-    const std::string kind = read(dir / "kind");
+    const std::string name = read_file(dir / "name");
+    const std::string kind = read_file(dir / "kind");
     Launch launch{.args = {name}};
     // Only the beginning of kind is compared, so a trailing newline there does no harm. A kind
     // that begins with neither word creates nothing, and the daemon is given a name that does not
     // exist.
-    if (kind.rfind("file", 0) == 0) launch.files.emplace_back(name, read(dir / "keymap"));
+    if (kind.rfind("file", 0) == 0) launch.files.emplace_back(name, read_file(dir / "keymap"));
     if (kind.rfind("dir", 0) == 0) launch.dirs.push_back(name);
     Daemon d(launch);
-    EXPECT_EQ(d.wait_exit(), std::stoi(read(dir / "status"))) << dir;
-    EXPECT_EQ(d.out(), read(dir / "stdout")) << dir;
-    EXPECT_EQ(d.err(), read(dir / "stderr")) << dir;
+    EXPECT_EQ(d.wait_exit(), status) << dir;
+    EXPECT_EQ(d.out(), read_file(dir / "stdout")) << dir;
+    EXPECT_EQ(d.err(), read_file(dir / "stderr")) << dir;
     ++replayed;
   }
   // Notices cases that were lost or not found; the number has to change together with the
@@ -421,8 +440,7 @@
   // The newline in front makes this match a line of its own, not the same word inside a longer
   // line.
   EXPECT_EQ(d->out().find("\nfinished\n"), std::string::npos);
-  // The temporary stream creates the empty file and closes it at once.
-  std::ofstream(d->workdir() + "/go");
+  create_empty_file(d->workdir() + "/go");
   EXPECT_TRUE(d->wait_stdout("finished\n"));
 }
 
@@ -490,15 +508,11 @@
   d->write(epic_kbd, key_report(side_key(1), 1));
   ASSERT_TRUE(d->wait_stdout("listed\n"));
   EXPECT_TRUE(d->wait_stderr("to-stderr\n"));
-  const auto read = [&](const char* name) {
-    std::ifstream f(d->workdir() + "/" + name);
-    return std::string((std::istreambuf_iterator<char>(f)), {});
-  };
-  const std::string fds = read("fds.txt");
+  const std::string fds = read_file(d->workdir() + "/fds.txt");
   EXPECT_NE(fds.find("/dev/null"), std::string::npos) << fds;  // standard input
   EXPECT_EQ(fds.find("/dev/input"), std::string::npos) << fds;
   // Sixteen hexadecimal zeros: no signal is blocked in the command.
-  EXPECT_EQ(read("mask.txt"), "0000000000000000\n");
+  EXPECT_EQ(read_file(d->workdir() + "/mask.txt"), "0000000000000000\n");
 }
 
 // --- Ending --------------------------------------------------------------
@@ -530,9 +544,10 @@
     // Status 2 sets a failure while running apart from one at start-up, which gives 1.
     EXPECT_EQ(d->wait_exit(), 2) << c.what;
     EXPECT_EQ(d->err(), "Fatal error: exception " + c.report + "\n") << c.what;
-    // Standard output must end with a complete line. It cannot be empty here, because start has
-    // already waited for the announcement.
-    EXPECT_EQ(d->out().substr(d->out().size() - 1), "\n") << c.what;
+    // Standard output must end with a complete line. It can be empty if start has reported a
+    // time-out and gone on; that is a failure of this case and must not end the whole table.
+    const std::string out = d->out();
+    EXPECT_TRUE(out.ends_with('\n')) << c.what << ", standard output: \"" << out << "\"";
   }
 }
 
@@ -546,17 +561,44 @@
   return n;
 }
 
-// Waits until the daemon has no child left at all; whether it came in time.
-bool no_children_left(pid_t pid) {
+// Waits until the daemon has no child left at all. A failure lists the children that remain with
+// their states, which tells a zombie ('Z') from a command that is still running.
+::testing::AssertionResult no_children_left(pid_t pid) {
   // Running children and zombies both count, so success means that the commands have ended and
   // that the daemon has collected them.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!children_of(pid).empty())
+  std::vector<pid_t> children = children_of(pid);
+  while (!children.empty()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      auto failure = ::testing::AssertionFailure();
+      failure << children.size() << " children left after 20 s:";
+      for (pid_t child : children)
+        failure << " " << child << " (" << DaemonHarness::process_state(child) << ")";
+      return failure;
+    }
+    std::this_thread::sleep_for(10ms);
+    children = children_of(pid);
+  }
+  // A daemon that has ended has no children either, but it has not collected them.
+  const char state = DaemonHarness::process_state(pid);
+  if (state == '?' || state == 'Z')
+    return ::testing::AssertionFailure() << "the daemon itself, process " << pid << ", has ended";
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the process is stopped (state 'T') or, with stopped false, until it no longer is. A
+// process that is gone fails at once, since it will not reach either state any more.
+::testing::AssertionResult wait_stopped(pid_t pid, bool stopped) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  for (;;) {
+    const char state = DaemonHarness::process_state(pid);
+    if (state == '?') return ::testing::AssertionFailure() << "process " << pid << " is gone";
+    if ((state == 'T') == stopped) return ::testing::AssertionSuccess();
     if (std::chrono::steady_clock::now() > deadline)
-      return false;
-    else
-      std::this_thread::sleep_for(10ms);
-  return true;
+      return ::testing::AssertionFailure()
+             << "process " << pid << " is still in state " << state << " after 20 s";
+    std::this_thread::sleep_for(5ms);
+  }
 }
 
 // 200 background commands: ending at once, often before their registration,
@@ -573,9 +615,8 @@
       std::this_thread::sleep_for(10ms);
     // The output can arrive before a command has exited, so the children are waited for separately
     // below.
-    EXPECT_EQ(count(d->out(), "r\n"), 200u) << command;
-    EXPECT_TRUE(no_children_left(d->pid()))
-        << command << ": " << children_of(d->pid(), true).size() << " zombies";
+    EXPECT_EQ(count(d->out(), "r\n"), 200u) << command << "\n" << d->err();
+    EXPECT_TRUE(no_children_left(d->pid())) << command;
   }
 }
 
@@ -588,13 +629,13 @@
   // "\nchild ". stoi stops at the blank after the number.
   const pid_t child = std::stoi(d->out().substr(d->out().rfind("\nchild ") + 7));
   ASSERT_EQ(::kill(child, SIGSTOP), 0);
-  while (DaemonHarness::process_state(child) != 'T') std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(wait_stopped(child, true));
   ASSERT_EQ(::kill(child, SIGCONT), 0);
-  while (DaemonHarness::process_state(child) == 'T') std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(wait_stopped(child, false));
   // Stopping and continuing must not make the daemon take the command for ended: it is still
   // there, and it is the only child.
   EXPECT_EQ(children_of(d->pid()), std::vector<pid_t>{child});
-  std::ofstream(d->workdir() + "/done");
+  create_empty_file(d->workdir() + "/done");
   EXPECT_TRUE(no_children_left(d->pid()));
 }
 
